The startup benchmark prints the velmora / floor ratio next to its goal of at most 1.30x, yet it exits with 0 even when the goal is missed, so a script has to parse the text. Please add a `--check` argument that makes a missed goal fail with its own exit code and a message. Other arguments, ignored today, should be refused. A run without arguments should behave as now.

At the end of `main`, `ratio` is computed from the two medians and printed beside the text "goal: at most 1.30x", and then the function returns 0 whatever the ratio is. The goal exists only as words inside a format string, so nothing in the program compares against it. With medians of 280 and 200 ms, the output says 1.40x and the exit code is still 0. A build job that wants to notice a slower start must therefore read the ratio out of the printed line, which breaks as soon as the wording changes.

I want the verdict to be opt-in. A start-up time depends on the machine, and someone who runs the benchmark by hand to look at the figures should not get a failing exit code for a slow laptop. Hence `--check` turns the comparison on, and a run without arguments prints the same text and returns the same codes as before. The missed goal needs a code other than 1, because the `catch` block already returns 1 for failures such as a display that cannot be opened. I use 2, so that a script can tell a slow start from a measurement that did not happen. Throwing an exception for a missed goal would be shorter, but it would merge those two cases.

The limit becomes the constant `goal_ratio`, used both for the comparison and for the printed goal, so the two cannot drift apart. Formatting it with `%.2f` still gives 1.30. The goal says "at most", so the comparison has to be a strict `ratio > goal_ratio`. Medians of 260 and 200 ms give exactly 1.30, as the existing comment notes, and that must pass. With medians of 280 and 200 ms, `--check` prints the same 1.40x line, then a message on stderr, and returns 2.

Rounding deserves care. Medians of 260.8 and 200 ms give 1.304, which the summary line shows as 1.30x although the goal is missed. A bare failure next to that line would look wrong, so the message prints the ratio with four decimals, here 1.3040. I compare the unrounded value, because rounding first would quietly loosen the goal.

At present `main` takes no parameters, so any argument is silently ignored. Once `--check` exists, that is dangerous: a mistyped option would skip the comparison and look like a goal that was met. I therefore refuse unknown arguments with an exception, which the existing `catch` turns into a message and exit code 1. The arguments are read before `Xvfb server` is constructed, so a typo fails at once. Tests should pin down that a ratio of exactly 1.30 passes, that 1.304 returns 2 with `--check` and 0 without it, and that an unknown argument returns 1.

@@ -141,10 +141,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The largest velmora / floor ratio that still meets the goal.
+constexpr double goal_ratio = 1.30;
+
+// Exit code for a goal missed under --check. It is not 1, so a script can tell a slow start from a
+// measurement that failed.
+constexpr int goal_missed = 2;
+
+// Tells whether --check was given. Any other argument is refused, because a mistyped --check that
+// went unnoticed would look like a goal that was met.
+bool wants_check(int count, char** arguments) {
+    bool check = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument != "--check") {
+            throw std::runtime_error("unknown argument " + argument + " (only --check is known)");
+        }
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read before the server starts, so a wrong argument fails at once.
+        const bool check = wants_check(argc, argv);
         Xvfb server;
         Display* display = XOpenDisplay(server.display.c_str());
         if (display == nullptr) {
@@ -173,7 +196,14 @@
         // Relies on the order of programs: index 0 is the floor and index 1 is velmora. Medians of
         // 260 and 200 ms would give exactly 1.30.
         const double ratio = median(times[1]) / median(times[0]);
-        std::printf("  velmora / floor            %7.2fx (goal: at most 1.30x)\n", ratio);
+        std::printf("  velmora / floor            %7.2fx (goal: at most %.2fx)\n", ratio,
+                    goal_ratio);
+        if (check && ratio > goal_ratio) {
+            // More decimals than above, where a ratio of 1.304 reads as 1.30.
+            std::fprintf(stderr, "velmora-bench-startup: ratio %.4f misses the goal of %.2f\n",
+                         ratio, goal_ratio);
+            return goal_missed;
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "velmora-bench-startup: %s\n", failure.what());
